`emberlyn run` takes the frames for `--capture-frames` and `--scene-capture` only as single numbers separated by commas. Capturing a stretch of an animation, or a sample every so many frames, means typing out each number. Please let both lists also contain ranges written `FIRST-LAST` or `FIRST-LAST/STEP`, mixed freely with single numbers. Backward ranges and absurdly long ones should be refused with a clear message, and the usage text should explain the syntax. When a run ends long before the last requested `--capture-frames` number, the log should not fill with one warning per missed frame.

The parser branch shared by `--capture-frames` and `--scene-capture` cuts the value at commas and passes each piece to `ParseInt` with the bounds 1 and `1 << 30`. A piece is therefore one frame number, and there is no way to name several frames at once. Looking at an animation of the HUD scene frame by frame means writing `10,11,12` and so on up to the end. The usage text shows the same limit, because both options appear there as `N[,N...]`.

What I want is a second form for a piece. `FIRST-LAST` names each frame from the first to the last, and `FIRST-LAST/STEP` names the first frame and then each further one at that distance, as long as it does not pass the last. The two characters are free: frame numbers start at 1, so a minus sign has no valid meaning here, and a slash has none either. Lists that are accepted today contain neither, so they keep their meaning.

Take `--capture-frames 1,10-14` as an example. Under the present lines the first piece gives 1, while the second piece is `10-14`, which `ParseInt` probably refuses because the number does not fill the piece. The user then reads that the option needs frame numbers from 1 up, separated by commas. Under the new lines the second piece has a dash, so `first` is 10, `last` is 14 and `step` stays 1. The count is 5, and the list becomes 1, 10, 11, 12, 13, 14.

With a step, `100-400/150` gives a difference of 300 and a count of 300 / 150 + 1, which is 3, so the frames are 100, 250 and 400. The last frame is included only if a step lands on it: `10-20/4` gives 10, 14 and 18. A step larger than the range, as in `10-20/50`, leaves just frame 10. I consider that a harmless answer to an odd request, and not worth an error.

I expand a range into plain numbers at parse time and do not keep it as a range. The options already hold `std::vector<int>` lists, which other code such as tests probably fills directly, and the replaced comment says that `Run` looks frames up with `binary_search`. Storing ranges would need a new type in the shared options and a different lookup in the frame loop. Expansion leaves both alone, and it lets the existing sort and duplicate removal deal with overlaps: `5-8,7` becomes 5, 6, 7, 8.

Expansion has one cost that single numbers do not have. The upper bound for a frame number is `1 << 30`, so a short text such as `1-1073741824` would ask for a vector of about a billion integers before the run even starts. I therefore limit one range to `kMaxRangeFrames`, which is 100000. At 60 frames per second that is still more than 27 minutes of consecutive frames, so real use should not meet the limit, while a mistyped number is caught at once. The limit applies to the count after the step, so a long but sparse range is fine.

The limit gets its own message, because the general one would be misleading: the text is well formed, only too large. It names the option, the piece and the limit, and it points to a larger step. The general message keeps its present wording and gains a short addition in parentheses that shows the two range forms. Anyone who matches on the present text as a substring still finds it.

Backward ranges need no separate test. I parse the last number with the first one as its lower bound, so `20-10` fails in the same way as any number outside its bounds. Empty parts fail as well, since the replaced comment already relies on `ParseInt` refusing an empty piece: `-5` has nothing before the dash, `5-` has nothing after it, and `5-9/` has no step. A slash counts only after a dash, so `30/5` is read as one number and should be refused.

The arithmetic deserves some care. A loop that adds the step to the current frame until it passes the last one could overflow, because a frame of `1 << 30` plus a step of `1 << 30` does not fit in an `int`. I compute the count first and then push `first + i * step` for each index below it. That product never exceeds `last - first`, so each value stays at or below `last`.

The parsing moves into a function, `ParseFrameList`, beside the other small parsing helpers. Inside the option branch, the extra steps for the dash, the slash and the two messages would bury the rest of the option handling. The function clears the list before it starts, which keeps the present rule that giving an option again replaces its earlier frames. It also does the sorting and the removal of duplicates, so the branch comes down to choosing the target list and passing on a failure.

The end of `Run` needs attention too. After the loop, the present code prints one warning for each entry of `captureFrames` that lies beyond `result.frames`. That is reasonable when somebody typed the numbers by hand, but `1-3600` in a run that ends at frame 900 would produce 2700 lines directly before the closing `quit done` line. With the new lines, frames 901 to 910 get their usual warning, and one more line says that 2690 more frames up to frame 3600 were not captured.

I prefer this cut-off to a single combined message, because up to ten missed frames still produce the same lines as today. Only a list with more than ten missed frames reads differently, and that also holds when the numbers were typed singly. To find the missed frames I use `std::upper_bound` with `result.frames`, which needs an ascending list. `ParseFrameList` delivers one, and the options struct documents the same order for callers that fill the list in code. These warnings still cover only `captureFrames`; I leave what happens with scene captures as it is.

The usage text should explain the syntax once for both options. I replace `N[,N...]` with `FRAMES` in the two synopsis lines and describe `FRAMES` at the very end, with an example that mixes a number, a plain range and a stepped one. `RunUsage` is printed for help and after a bad option, so a user who gets the syntax wrong sees the explanation right below the error.

Tests should pin down the parsed lists through `ParseRunOptions`: `1,10-14` and `100-400/150` with the values above, an overlap such as `5-8,7`, and an old list such as `30,10,30`, which must still become 10, 30. The refusals worth checking are `20-10`, `5-`, `-5`, `5-9/`, `5-9/0` and `30/5`. At the limit, `1-100000` must pass and `1-100001` must fail with its own message, while `1-200000/2` passes because it names exactly 100000 frames. Both options should go through at least one range, with `--capture` and, for the scene option, `--scene` given as well.

@@ -75,6 +75,12 @@
 // The longest a fast frame waits for I/O in flight (a peer that never answers costs this per frame
 // until its time-out drops it).
 constexpr int kFastIoWaitMs = 1000;
+// The most frames one range of a frame list may name. Ranges are expanded into single numbers, so a
+// mistyped end would otherwise fill the memory before the run starts.
+constexpr int kMaxRangeFrames = 100000;
+// Requested frames the run never reached get a warning each up to this many; one line covers the
+// rest.
+constexpr int kMaxMissedLines = 10;
 
 // Pairs an event id with the label it gets in the player's log.
 struct EventName {
@@ -126,6 +132,51 @@
   return true;
 }
 
+// Reads a frame list such as "1,10-20,100-400/50" into list, replacing what it held. A piece between
+// commas is one frame number, a range FIRST-LAST, or FIRST-LAST/STEP for every STEP-th frame from
+// FIRST on; LAST itself is included only when a step lands on it, so "10-20/4" gives 10, 14, 18.
+// False with a message that names the option on a bad piece.
+bool ParseFrameList(const std::string& option, const std::string& v, std::vector<int>& list, std::string& error) {
+  constexpr size_t npos = std::string::npos;
+  list.clear();
+  size_t at = 0;
+  while (true) {
+    // The piece up to the next comma, or to the end when there is none. "10,,20" or a trailing comma
+    // leaves an empty piece, which ParseInt refuses.
+    const size_t comma = v.find(',', at);
+    const std::string piece = v.substr(at, comma == npos ? npos : comma - at);
+    const size_t dash = piece.find('-');
+    const size_t slash = dash == npos ? npos : piece.find('/', dash);
+    int first = 0;
+    int step = 1;
+    bool ok = ParseInt(piece.substr(0, dash), 1, 1 << 30, first);
+    int last = first;
+    if (ok && dash != npos) {
+      // FIRST is the lower bound of LAST, which refuses a backward range.
+      ok = ParseInt(piece.substr(dash + 1, slash == npos ? npos : slash - dash - 1), first, 1 << 30, last) &&
+           (slash == npos || ParseInt(piece.substr(slash + 1), 1, 1 << 30, step));
+    }
+    if (!ok) {
+      error = option + " needs frame numbers from 1 up, separated by commas (a range is FIRST-LAST or FIRST-LAST/STEP)";
+      return false;
+    }
+    const int count = (last - first) / step + 1;
+    if (count > kMaxRangeFrames) {
+      error = option + ": the range " + piece + " names more than " + std::to_string(kMaxRangeFrames) +
+              " frames; shorten it or use a larger STEP";
+      return false;
+    }
+    // Counted instead of stepping up to last, since last + step may not fit in an int.
+    for (int i = 0; i < count; ++i) list.push_back(first + i * step);
+    if (comma == npos) break;
+    at = comma + 1;
+  }
+  // Run looks frames up with binary_search, so the list must be sorted; "30,10,30" becomes 10, 30.
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+  return true;
+}
+
 // An environment variable that is set but empty counts as unset. With neither variable the result
 // is a relative folder, which depends on the working directory.
 std::string UserDataHome() {
@@ -225,8 +276,8 @@
 const char* RunUsage() {
   return "usage: emberlyn run [--content URL|DIR] [--data DIR] [--server HOST:PORT|URL] [--frames N]\n"
          "                    [--fps N] [--fast] [--strict] [--reachability none|carrier|wifi]\n"
-         "                    [--screen WxH] [--capture DIR [--capture-frames N[,N...]]]\n"
-         "                    [--scene hud-test [--press FRAME:BUTTON]... [--scene-capture N[,N...]]]\n"
+         "                    [--screen WxH] [--capture DIR [--capture-frames FRAMES]]\n"
+         "                    [--scene hud-test [--press FRAME:BUTTON]... [--scene-capture FRAMES]]\n"
          "  --content       content host base address, or a folder made by `emberlyn pack` (served on\n"
          "                  127.0.0.1); default: the demo, packed from demo/ when needed\n"
          "  --data          data folder (default: $EMBERLYN_DATA_DIR, else the user's data directory)\n"
@@ -242,7 +293,9 @@
          "  --scene         start a built-in scene once Main returned: hud-test (the HUD test scene)\n"
          "  --press         press a button of the scene before run frame FRAME: 1 to 4 or its label\n"
          "                  (添加角色, 删除角色, 显示伤害 / 停止显示, 测试List); may repeat\n"
-         "  --scene-capture frames of the scene to capture into DIR/scene-NNNNNN.png (needs --capture)\n";
+         "  --scene-capture frames of the scene to capture into DIR/scene-NNNNNN.png (needs --capture)\n"
+         "FRAMES is a list, separated by commas, of frame numbers and ranges: FIRST-LAST for every frame\n"
+         "of the range, FIRST-LAST/STEP for every STEP-th one from FIRST on (example: 1,10-20,100-400/50)\n";
 }
 
 // Fills out from argv[1] on and returns false with a message at the first problem, by which time
@@ -317,26 +370,7 @@
       if (!value(v)) return false;
       // Both options share this parser; giving one again starts its list afresh.
       std::vector<int>& list = a == "--capture-frames" ? out.captureFrames : out.sceneCaptures;
-      list.clear();
-      size_t at = 0;
-      while (true) {
-        size_t comma = v.find(',', at);
-        int n = 0;
-        // Each turn parses the piece up to the next comma, or to the end when there is none.
-        // "10,20" yields 10 and then 20; "10,,20" or a trailing comma leaves an empty piece, which
-        // ParseInt refuses.
-        if (!ParseInt(v.substr(at, comma == std::string::npos ? std::string::npos : comma - at), 1, 1 << 30, n)) {
-          error = a + " needs frame numbers from 1 up, separated by commas";
-          return false;
-        }
-        list.push_back(n);
-        if (comma == std::string::npos) break;
-        at = comma + 1;
-      }
-      // Run looks frames up with binary_search, so the list must be sorted; "30,10,30" becomes 10,
-      // 30.
-      std::sort(list.begin(), list.end());
-      list.erase(std::unique(list.begin(), list.end()), list.end());
+      if (!ParseFrameList(a, v, list, error)) return false;
     } else if (a == "--scene") {
       if (!value(out.scene)) return false;
       if (out.scene != "hud-test") {
@@ -1051,11 +1085,18 @@
         writeCapture(result.frames);
       }
     } else {
-      for (int f : opt.captureFrames)
-        if (f > result.frames)
-          st->Print(engine::LogType::Warning, "player: frame " + std::to_string(f) +
-                                                  " was not captured (the run ended at frame " +
-                                                  std::to_string(result.frames) + ")");
+      // The list is ascending, so the frames the run never reached are its tail. A range can leave
+      // thousands of them, hence the limit on single lines.
+      auto missed = std::upper_bound(opt.captureFrames.begin(), opt.captureFrames.end(), result.frames);
+      auto warn = [&](const std::string& what) {
+        st->Print(engine::LogType::Warning,
+                  "player: " + what + " (the run ended at frame " + std::to_string(result.frames) + ")");
+      };
+      for (int i = 0; i < kMaxMissedLines && missed != opt.captureFrames.end(); ++i, ++missed)
+        warn("frame " + std::to_string(*missed) + " was not captured");
+      if (missed != opt.captureFrames.end())
+        warn(std::to_string(opt.captureFrames.end() - missed) + " more frame(s) up to frame " +
+             std::to_string(opt.captureFrames.back()) + " were not captured");
     }
     // Takes effect only when nothing else went wrong, so an earlier failure keeps its own code and
     // reason.
